When an import source is refused because its file or tree is unsound, the message names the first few file and tree problems and stops. It does not say that more were found, and it drops damaged documents and documents without a node entirely. A user who sees five lines cannot tell whether five problems exist or five hundred, and so cannot judge whether the file is worth repairing. When some problems are not listed, the message should say how many the check found, how many of each kind, and how many are listed. A refusal that already lists everything should read as it does today.

The need sits in the branch of `open` that runs when `check.unsoundAsWhole()` is true. That branch walks `check.problems`, keeps the lines whose kind is `File` or `Tree`, and hands them to `refuse`. The comment above `refuse` says that only the first `kShownProblems` lines are joined, and that constant is 5. So information is lost in two places, and neither leaves a trace in the text the user reads.

The first loss is the cut at five lines. A source with 12 nodes whose parents are missing produces 12 `Tree` findings, yet the message shows five of them and ends. The second loss is the filter on the kind. A finding of kind `Document` or `Orphan` never reaches the list, so it disappears even when the list has room for it. Naming only file and tree problems is reasonable, because those are the reason for the refusal. Hiding that the others exist is the part I want to change.

I considered showing more lines instead. That means raising `kShownProblems`, which is declared in the header, and a larger limit only moves the cut. A badly damaged tree can have hundreds of findings, and a message box is a poor place for them. A count stays short however damaged the source is, and it answers the question the user actually has, which is how bad the file is.

The counts have to be taken in `open`, because that is where the findings still carry their kind. Once they are a `QStringList`, `refuse` can only count lines, and it cannot know about the document problems that were filtered out earlier. Its signature is also declared in the header, so I do not want to add a parameter. I therefore split the findings in a helper in the anonymous namespace. `sortFindings` returns the file and tree lines in the order the check reported them, together with one counter for each of the four kinds.

A second helper, `unlistedNote`, turns those counters into text. It adds up the four counters and compares the total with the number of lines that will really be listed, which is the smaller of the line count and the limit. If the two are equal, it returns an empty string. That comparison covers both losses with one rule: too many file and tree lines make the total larger than the listed number, and so does any document or orphan finding.

I put the note directly after the file name, on the first line of the message. A separate line at the end would look like one more problem among the tab-separated ones, and it would make the message longer by a line. At the top, the reader learns the scale before reading the details. It also lets me pass `file + unlistedNote(...)` to `refuse` and leave the joining and trimming there alone. Since the `file` argument then carries slightly more than a name, I say so in the comment above `refuse`.

Take a source with 12 `Tree` findings and 3 `Document` findings. Today the lines list holds 12 entries, five are joined, and the other seven lines and the three document problems go unmentioned. With the new code the same five lines follow, but the first line ends with " (共 15 个问题: 目录树问题 12 个, 节点文档问题 3 个; 列出 5 个)". Kinds with a count of zero are left out, so the user does not read about file problems that do not exist.

Now take a source with two `Tree` findings and nothing else. The total is 2 and the listed number is 2, so the note is empty and `refuse` receives the same file name and the same lines as now. A source with one `File` finding and one `Orphan` finding lies between the two: one line is listed out of a total of 2, so the note reads " (共 2 个问题: 文件问题 1 个, 无节点的文档 1 个; 列出 1 个)". Today that message gives no hint of the second problem.

The boundary is exactly five file and tree findings with no other kind. The smaller of 5 and 5 equals the total of 5, so no note appears. With six, the listed number is 5 and the total is 6, and the note appears. The counters count findings, not nodes. If the check reports two problems for one node, both are counted, which is why the wording speaks of problems for the node documents too.

The other calls of `refuse` are for a password row or tree rows that cannot be read. Each passes a single error text, so there is nothing to count, and I leave them alone. The condition for refusing does not change either: a source whose findings are all damaged documents does not enter this branch as long as `unsoundAsWhole()` is false, and it still goes on to record its damaged nodes. The message goes to whoever shows it as plain text. I know of no code that parses it, though that still has to be checked for any test comparing a whole refusal text.

On the technical side, `std::min` needs `<algorithm>`. The file already calls `std::clamp` from the same header without including it directly, so the include is overdue anyway. The `switch` in `sortFindings` names all four kinds and has no `default`, so a compiler that warns about unhandled enumerators will point here if a fifth kind is ever introduced. The file name is joined by concatenation and never goes through `arg`, so a percent sign in a path cannot disturb the note.

A test should pin down four cases. Six missing parents should give five lines and a note with a total of 6. Five missing parents with sound documents should give no note. One missing parent together with one damaged document should give one listed line and a total of 2, with the document's own line absent. A source with only damaged documents should still open, with those nodes in `damaged()`.

@@ -1,7 +1,8 @@
 /*
  * Opens an import source in a fixed order: the file through a private copy, then the password
  * loop, then the project check. Only after those come recording damaged nodes and reading the tree
- * rows. Each failure along the way becomes a Refused message built by refuse.
+ * rows. Each failure along the way becomes a Refused message built by refuse. When the project
+ * check finds more than that message lists, the message also counts the problems by kind.
  */
 #include "tree/ProjectImportSource.h"
 
@@ -9,6 +10,7 @@
 #include "store/ProjectPassword.h"
 #include "store/ProjectSchema.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumora {
@@ -16,6 +18,64 @@
 using namespace store;
 
 namespace {
+
+// What the project check found in a refused source: the lines the refusal may name and the
+// number of problems of each kind.
+struct RefusalFindings {
+    QStringList lines; // the file and tree problems, in the order of the check
+    int file = 0;
+    int tree = 0;
+    int document = 0;
+    int orphan = 0;
+};
+
+RefusalFindings sortFindings(const QList<ProjectCheckFinding> &problems)
+{
+    RefusalFindings findings;
+    for (const ProjectCheckFinding &finding : problems) {
+        switch (finding.kind) {
+        case ProjectCheckFinding::Kind::File:
+            ++findings.file;
+            findings.lines << finding.line();
+            break;
+        case ProjectCheckFinding::Kind::Tree:
+            ++findings.tree;
+            findings.lines << finding.line();
+            break;
+        case ProjectCheckFinding::Kind::Document:
+            ++findings.document;
+            break;
+        case ProjectCheckFinding::Kind::Orphan:
+            ++findings.orphan;
+            break;
+        }
+    }
+    return findings;
+}
+
+// The note that follows the file name when a refusal naming at most `limit` lines leaves
+// problems out: the total, the number of each kind found and how many are listed. Empty when
+// every problem is listed.
+QString unlistedNote(const RefusalFindings &findings, int limit)
+{
+    const int total = findings.file + findings.tree + findings.document + findings.orphan;
+    const int listed = std::min(int(findings.lines.size()), limit);
+    if (listed == total)
+        return QString();
+    QStringList counts;
+    const auto add = [&counts](const QString &kind, int count) {
+        if (count > 0)
+            counts << QStringLiteral("%1 %2 个").arg(kind).arg(count);
+    };
+    add(QStringLiteral("文件问题"), findings.file);
+    add(QStringLiteral("目录树问题"), findings.tree);
+    add(QStringLiteral("节点文档问题"), findings.document);
+    add(QStringLiteral("无节点的文档"), findings.orphan);
+    return QStringLiteral(" (共 %1 个问题: %2; 列出 %3 个)")
+        .arg(total)
+        .arg(counts.join(QStringLiteral(", ")))
+        .arg(listed);
+}
 
 int boundedInt(qint64 value)
 {
@@ -26,7 +86,8 @@
 } // namespace
 
 // Only the first kShownProblems lines are joined. The join is trimmed, so empty problem texts
-// leave no trailing newlines.
+// leave no trailing newlines. `file` ends the first line of the message, so a caller may let a
+// note on the problems that are not listed follow the name.
 ProjectImportSource::Outcome ProjectImportSource::refuse(const QString &file, const QStringList &problems,
                                                          QString *message) const
 {
@@ -66,14 +127,11 @@
     }
 
     const ProjectCheckResult check = checkProject(mCopy, validateDocument);
-    // Only file- and tree-kind findings are named in the refusal message.
+    // Only file- and tree-kind findings are named in the refusal message. Problems of any kind
+    // that it does not list are counted in the note after the file name.
     if (check.unsoundAsWhole()) {
-        QStringList lines;
-        for (const ProjectCheckFinding &finding : check.problems)
-            if (finding.kind == ProjectCheckFinding::Kind::File
-                || finding.kind == ProjectCheckFinding::Kind::Tree)
-                lines << finding.line();
-        return refuse(file, lines, message);
+        const RefusalFindings findings = sortFindings(check.problems);
+        return refuse(file + unlistedNote(findings, kShownProblems), findings.lines, message);
     }
     // Kept so that ProjectImportPlan::make can skip these source IDs while importing the rest.
     mDamaged = check.damagedNodes();
